The tests for the award history's Close item leave two parts of its rule unchecked. The pushed case uses a stack that is not presented, so a history that offers Close anywhere inside a presented stack would still pass. The closing case has a single presentation above the window's root, so a Close that tears down more than its own stack would also pass. Please cover a history pushed inside a presented stack, where going back must work and Close must be absent, and a Close tapped above another presented screen, which must stay.

The comment at the top of the file states the rule: Close appears only where the history is the first screen of a presented stack, and it dismisses that stack. This rule has two conditions, being first and being presented, and one effect with a limit, since "that stack" does not mean everything above the root. A useful test breaks one condition at a time and gives the effect a chance to reach too far.

The pushed case does not isolate its condition. Its own comment says that the history is the second screen in a stack that was not presented, so both conditions fail together. Suppose the controller checked only whether its stack is presented. With this input the check gives false, `leftBarButtonItems()` is empty, and the expectation holds although the "first screen" half of the rule is missing. The input that separates the two is a presented `NavigationController` with a plain root and the history pushed onto it. The faulty check then gives true, an item appears, and the expectation of an empty list fails.

The closing case has a similar blind spot. The host is the window's root and presents the history's stack directly, and the case ends by expecting `host->presentedViewController()` to be null. Suppose Close dismissed from the window's root instead of from its own stack. With one presentation, both behaviours leave null there. With a screen in between, they differ: the correct Close leaves `host->presentedViewController()` equal to `between`, while the faulty one leaves it null. I therefore want both facts pinned: `between` presents nothing any more, and the host still presents `between`.

All of these cases need a window root that presents something with animation and then settles. The existing case spells this out inline, and two more copies would bury what differs between the cases. I move the sequence into the fixture as `presentFromNewRoot`, which returns the host because the checks ask the host what it still presents. It takes any `ViewController`, so it serves a navigation stack as well as the plain screen in between. The explanation of why the driver has to settle moves with it, and the existing case keeps the same steps, except that the history is now created before the host, which has no bearing on what is checked.

I considered adding the presented stack to the existing pushed case instead. That would put a third setup into one test, and a failure there would say less about which condition broke. Separate tests with descriptive names are clearer, and the present checks stay as strict as they are.

In the pushed case an empty `leftBarButtonItems()` speaks only for the navigation item, so I also expect `tapBarItem` with the localized Close title to return false. I then tap the back button and expect one controller in the stack, with the host still presenting that stack. This shows that the left place really serves going back and that going back does not dismiss anything. I assert the back tap, printing `lastFailure()`, because the checks after it mean nothing if the tap never lands.

In the nested case the order matters. `ViewController::present` logs and presents nothing when the presenting view is not in a window, so `between` has to be fully presented before it presents the history's stack. The helper settles before returning, which takes care of that. I also assert that `between` presents something before tapping Close, since otherwise a second presentation that never happened would make the later null check meaningless. The toolkit's documented dismissal supports the expected result: dismissing a presented controller, or a child of one, removes it and what is above it, not what is below.

The controller's own implementation still has to be checked by running these tests, but the rule in the file comment and the documented presentation behaviour suggest that they probably pass as things stand. I extend that comment to say that whatever presented the stack is left in place, so the stated rule matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The award history's least form: a plain list, titled; Close only where it is the first screen
-// of a presented stack, and Close dismisses that stack.
+// of a presented stack, and Close dismisses that stack but leaves what presented it in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +22,23 @@
 // wording of one language.
 std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-class NUVProfileAchievementHistoryViewControllerTest : public UITest {};
+class NUVProfileAchievementHistoryViewControllerTest : public UITest {
+protected:
+    // Gives the window a plain root and presents the controller from it; the root is returned, so
+    // that a test can ask what it still presents. Presented with animation, so the driver has to
+    // settle before the screen and its bar can be examined or tapped.
+    std::shared_ptr<ViewController> presentFromNewRoot(const std::shared_ptr<ViewController>& controller) {
+        auto host = std::make_shared<ViewController>();
+        window->setRootViewController(host);
+        host->present(controller, true);
+        driver->settle();
+        return host;
+    }
+};
 
 TEST_F(NUVProfileAchievementHistoryViewControllerTest, PresentedInItsOwnStackItClosesByItsCloseItem) {
-    auto host = std::make_shared<ViewController>();
-    window->setRootViewController(host);
     auto history = std::make_shared<History>();
-    // Presented with animation, so the driver has to settle before the screen and its bar can be
-    // examined or tapped.
-    host->present(NavigationController::withRoot(history), true);
-    driver->settle();
+    auto host = presentFromNewRoot(NavigationController::withRoot(history));
 
     EXPECT_EQ(history->listView()->style(), platform::ListView::Style::Plain);
     EXPECT_EQ(history->title(), text(History::TitleKey));
@@ -45,6 +52,36 @@
     // The host is asked, because the whole presented stack must go and not just the history inside
     // it.
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(NUVProfileAchievementHistoryViewControllerTest, CloseLeavesTheScreenThatPresentedItsStack) {
+    // Two presentations deep, so that closing too much can be told from closing the stack.
+    auto between = std::make_shared<ViewController>();
+    auto host = presentFromNewRoot(between);
+    between->present(NavigationController::withRoot(std::make_shared<History>()), true);
+    driver->settle();
+    ASSERT_NE(between->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(driver->tapBarItem(text(History::CloseTitleKey))) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(between->presentedViewController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), between);
+}
+
+TEST_F(NUVProfileAchievementHistoryViewControllerTest, PushedInAPresentedStackItGoesBackInsteadOfClosing) {
+    // The stack is presented, but the history is not its first screen.
+    auto stack = NavigationController::withRoot(std::make_shared<ViewController>());
+    auto host = presentFromNewRoot(stack);
+    auto pushed = std::make_shared<History>();
+    stack->pushViewController(pushed, false);
+    driver->settle();
+    EXPECT_TRUE(pushed->navigationItem()->leftBarButtonItems().empty());
+    EXPECT_FALSE(driver->tapBarItem(text(History::CloseTitleKey)));
+
+    ASSERT_TRUE(driver->tapBack()) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(host->presentedViewController(), stack) << "going back dismisses nothing";
 }
 
 TEST_F(NUVProfileAchievementHistoryViewControllerTest, PushedOrAtTheWindowsRootItHasNoCloseItem) {
